The rule that a section is available when its source is present, and unavailable without data otherwise, is spelled out twice in the report builder: once in the shared envelope conversion and again by hand for the speed test. The two copies can drift apart if the rule ever changes. The other sections also have to name their data type at the call, although the mapper they pass already determines it. State the availability rule in one place and drop the repeated type names. The contents of built reports must stay exactly as they are today.

The builder turns an optional source into a section through `envelope`. It returns `unavailable` with no data when the source is absent, and `available` with the mapped data when it is present. The error message is passed along on both branches. The speed test section does not use it. Its initializer checks `input.speedTestResult` once to choose the status and a second time to choose between `speedTestData` and `std::nullopt`, with the error message placed between the two. That is the same rule written a second time.

The cause is a difference in shape. `SpeedTestSection` has a phase in front of the status, message and data, so a `SectionEnvelope` cannot be placed there directly. That explains why the section needs its own braces, but not why it needs its own conditionals. The three fields after the phase are the ones `envelope` already computes, so I can build an envelope from the speed test result first and then assemble the section from the phase and that envelope's fields.

The second awkwardness is the leading `Data` template parameter. It cannot be deduced from the arguments, so each call names it, as in `envelope<Report::WiFiData>(..., wifiData)`. The mapper already returns that type, so the argument carries no information, and it forces most of the calls to wrap over two lines. I can compute the type with `std::invoke_result_t<Map, const Source&>`, which matches the actual call `map(*source)` on a const optional. The mappers return their records by value, so the result is the plain record type that `SectionEnvelope` needs. A plain `auto` return type would not do, because both branches return braced lists, which have no type to deduce from. The return type therefore has to be spelled out in the signature.

I considered giving `envelope` an optional phase parameter, or nesting an envelope inside `SpeedTestSection`. The first would push one section's detail into every other call. The second would change the report type, and both the JSON writer and the share card take a built report, so a local cleanup would reach well beyond this job. Taking the fields from a local envelope keeps the report's structure as it is.

Take an input with `speedTestPhase` set to `failed`, no `speedTestResult`, and the last error message "timed out". Today the inline code gives the phase text "failed", `SectionStatus::unavailable`, the message "timed out" and absent data. With the envelope, the missing source takes the first branch, which yields `unavailable`, "timed out" and `std::nullopt`, and the phase is put in front. The section is identical. If a result is present and there is no message, both forms give `available`, an absent message and the output of `speedTestData`.

The local envelope is not const, so its message and data can be moved into the section rather than copied again. Each field is read once, and nothing uses the local afterwards, so the moves are safe. The mapper runs slightly earlier than before, ahead of the return statement. It only converts values from the const input, so that order cannot be observed in the report. Argument order also matters: the section is filled positionally, so the phase must stay first, followed by status, message and data.

The comment at the top says the speed test section is built inline because of the phase, and that stops being accurate, so I reword it to say where the section's fields come from. The file also needs `<type_traits>` for the new return type. I include `<utility>` as well, since `std::move` is already used in `envelope` and is now needed in the builder too.

A test should pin the speed test section in both states: a failed phase with a message and no result, and a completed phase with a result. Each should compare status, message, data and phase. Comparing whole reports from a full input and an empty input would cover the other sections. A wrongly deduced data type should already fail to compile, because the report's members have fixed types, so the tests only need to guard values.

@@ -4,7 +4,8 @@
  * no data when the source is absent and otherwise maps it, carrying the monitor's error sentence
  * either way. Doubles pass through finite, enumerations through text, and connection totals
  * through an overflow-checked sum, so every value written can be expressed in JSON. The speed test
- * section is built inline because it also carries the phase.
+ * section is not an envelope itself: it takes its status, error sentence and data from one and adds
+ * the phase.
  */
 #include "export/report/DiagnosticsReportBuilder.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace lumra {
 
@@ -43,10 +46,11 @@
 }
 
 // The error message is carried on both branches, so a section can be unavailable and still explain
-// why.
-template <class Data, class Source, class Map>
-Report::SectionEnvelope<Data> envelope(const std::optional<Source>& source, Map map,
-                                       std::optional<std::string> errorMessage = std::nullopt) {
+// why. The section's data type is the one map returns.
+template <class Source, class Map>
+Report::SectionEnvelope<std::invoke_result_t<Map, const Source&>>
+envelope(const std::optional<Source>& source, Map map,
+         std::optional<std::string> errorMessage = std::nullopt) {
     if (!source)
         return {SectionStatus::unavailable, std::move(errorMessage), std::nullopt};
     return {SectionStatus::available, std::move(errorMessage), map(*source)};
@@ -147,6 +151,10 @@
         runtime.diagnosticsCapturedAt = snapshot->timestamp;
     }
 
+    // Supplies everything in the speed test section except the phase.
+    auto speedTest =
+        envelope(input.speedTestResult, speedTestData, input.speedTestLastErrorMessage);
+
     // Aggregate order matches DiagnosticsExportReport's members: schema version, export time, app,
     // runtime, then the sections.
     return {
@@ -154,24 +162,15 @@
         input.exportedAt,
         {"Lumra", input.appVersion, input.appBuild},
         runtime,
-        envelope<Report::WiFiData>(part(&DiagnosticsSnapshot::wifiSnapshot), wifiData),
-        {envelope<Report::LatencySection::PingMetric>(part(&DiagnosticsSnapshot::routerPingResult),
-                                                      pingMetric),
-         envelope<Report::LatencySection::PingMetric>(
-             part(&DiagnosticsSnapshot::internetPingResult), pingMetric),
-         envelope<Report::LatencySection::DNSMetric>(part(&DiagnosticsSnapshot::dnsResult),
-                                                     dnsMetric)},
-        envelope<Report::ConnectionPressureData>(input.connectionResult, connectionData,
-                                                 input.connectionLastErrorMessage),
-        envelope<Report::CaptivePortalData>(input.captivePortalStatus, captivePortalData,
-                                            input.captivePortalLastErrorMessage),
-        {text(input.speedTestPhase),
-         input.speedTestResult ? SectionStatus::available : SectionStatus::unavailable,
-         input.speedTestLastErrorMessage,
-         input.speedTestResult ? std::optional(speedTestData(*input.speedTestResult))
-                               : std::nullopt},
-        envelope<Report::ChannelScanData>(input.channelScanResult, channelScanData,
-                                          input.channelScanLastErrorMessage),
+        envelope(part(&DiagnosticsSnapshot::wifiSnapshot), wifiData),
+        {envelope(part(&DiagnosticsSnapshot::routerPingResult), pingMetric),
+         envelope(part(&DiagnosticsSnapshot::internetPingResult), pingMetric),
+         envelope(part(&DiagnosticsSnapshot::dnsResult), dnsMetric)},
+        envelope(input.connectionResult, connectionData, input.connectionLastErrorMessage),
+        envelope(input.captivePortalStatus, captivePortalData, input.captivePortalLastErrorMessage),
+        {text(input.speedTestPhase), speedTest.status, std::move(speedTest.errorMessage),
+         std::move(speedTest.data)},
+        envelope(input.channelScanResult, channelScanData, input.channelScanLastErrorMessage),
     };
 }
 
